Trimming and number parsing in these text helpers depend on the C locale that is active in the process. Under a locale with a decimal comma, "1.5" is read as 1, and "1,5" as 1.5. Where the locale counts byte 0xA0 as a space, trimming can cut the last byte off a UTF-8 character, and a number that follows such a byte is still accepted. Make trimming and the integer and floating-point conversions give the same results under any locale as they give under the default "C" locale, where nothing may change.

The two loops in string_trim decide what to strip with std::isspace, and to_long, to_ulong, to_float and to_double hand the raw text to strtol, strtoul and strtod. All four of those library functions consult the current C locale. A C++ program starts in the "C" locale, so the dependency normally stays hidden. It appears as soon as something in the process calls setlocale, which a user interface toolkit or a plugin may well do. I have not checked whether anything here does so today, but helpers at this level should not change their answers because of it.

The floating-point case is the worst one. With LC_NUMERIC set to a locale that uses a decimal comma, strtod("1.5") reads the 1, stops at the full stop and returns 1.0, so to_float and to_double both give 1. In the same locale "0.1" becomes 0, and the comment above to_long says that a 0 of this kind cannot be told from a real one. The opposite error exists too: "1,5" gives 1.5 there, but 1 under "C". With the new code "1.5" gives 1.5 and "1,5" gives 1 in both locales.

Trimming has a quieter version of the same problem. In some single-byte locales, such as Latin-1 ones, isspace accepts 0xA0 because that byte is a no-break space. In UTF-8 the letter à is the two bytes 0xC3 0xA0. Trimming a string that ends in à therefore drops the 0xA0 and leaves a stray 0xC3, which is no longer valid UTF-8. With a fixed set of six ASCII characters, namely space, tab, newline, vertical tab, form feed and carriage return, both bytes survive. That set is exactly what isspace accepts under "C", so results in the default locale do not move.

Switching the locale to "C" around each call would be the shortest answer, but setlocale affects the whole process, so another thread could see the temporary value. Reading through a stream imbued with the classic locale avoids that, but stream extraction does not treat partial input such as "12abc" or forms such as "inf" and hexadecimal floats in the same way as strtod. I want to keep strtod as the parser, so that its rounding and its accepted forms stay, and only adapt the text that it receives.

The adaptation goes in both directions. If the locale's decimal point is already a full stop, the text goes straight to strtod. Otherwise I build a copy in which each full stop becomes the locale's decimal point, and the copy ends where the locale's own decimal point occurs in the input, because under "C" that text would end the number. Under a decimal comma, "1.5" is passed as "1,5" and yields 1.5, while "1,5" is passed as "1" and yields 1. The decimal point is handled as a string, not a single char, since some locales use a multibyte one.

To find the decimal point I format 0.5 with "%.1f" and take what stands between the two digits. localeconv would be the obvious source, but it may return a buffer shared between threads, and these conversions have no shared state at present. The snprintf call costs a little on every floating-point conversion, which I accept for text parsing.

Leading whitespace needs care in the numeric functions, because strtol, strtoul and strtod skip it by the locale's rules. I skip the six ASCII characters first, and if the next byte is 0x80 or above I pass an empty string. No number starts with such a byte under "C", so the result is 0, as it is there. For example, the byte 0xA0 followed by "12" gives 12 from to_long today in a locale that counts 0xA0 as a space, and 0 afterwards. The base argument and the stop at the first unsuitable character remain with strtol and strtoul.

to_double has to keep its rounding through float, which the header describes as deliberate: callers get the same value as from to_float. I let to_double widen the result of to_float, so the two cannot drift apart. The value is still strtod's double narrowed to float, and "0.1" still comes out as about 0.1000000015. I do not switch to strtof, because it rounds once instead of twice and could change the last bit of a few results.

The existing tests for trimming and conversion should hold as they are, provided they run in the default locale. A new test should set a decimal-comma locale, skip itself if the machine lacks one, and restore the old locale afterwards. It should pin "1.5" to 1.5, "1,5" to 1 and "1.5.2" to 1.5. A second test should use a Latin-1 locale to check that a trailing 0xC3 0xA0 survives trimming and that a leading 0xA0 before digits gives 0.

@@ -1,10 +1,11 @@
 /*
  * Small text helpers: bounded length, hashing, trimming, number parsing, joining and splitting,
- * plus comparisons of FixedCharPtr that go by text, not address.
+ * plus comparisons of FixedCharPtr that go by text, not address. Results do not depend on the C
+ * locale: blanks are the ASCII ones and the decimal point is '.', whatever setlocale chose.
  */
 #include "core/strutil.h"
 
-#include <cctype>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -26,25 +27,59 @@
   return h;
 }
 
+// Space and \t \n \v \f \r, the blanks of the "C" locale. std::isspace follows setlocale and may
+// also take 0xA0, which ends some UTF-8 characters.
+static bool is_space(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
+
+// The text from its first non-blank on, for the strto* functions. They skip blanks by the locale's
+// rules, so text going on with a non-ASCII byte, which starts no number, is replaced by "".
+static const char* number_start(const std::string& in_str) {
+  const char* s = in_str.c_str();
+  while (is_space(*s)) ++s;
+  return static_cast<unsigned char>(*s) < 0x80 ? s : "";
+}
+
 std::string string_trim(const std::string& in_str) {
   size_t b = 0, e = in_str.size();
-  while (b < e && std::isspace(static_cast<unsigned char>(in_str[b]))) ++b;
-  while (e > b && std::isspace(static_cast<unsigned char>(in_str[e - 1]))) --e;
+  while (b < e && is_space(in_str[b])) ++b;
+  while (e > b && is_space(in_str[e - 1])) --e;
   return in_str.substr(b, e - b);
 }
 
 // Parsing stops at the first character that does not fit, and text without a number gives 0, with
 // nothing to tell it from a real 0.
-long to_long(const std::string& in_str, int base) { return std::strtol(in_str.c_str(), nullptr, base); }
+long to_long(const std::string& in_str, int base) { return std::strtol(number_start(in_str), nullptr, base); }
 
 unsigned long to_ulong(const std::string& in_str, int base) {
-  return std::strtoul(in_str.c_str(), nullptr, base);
+  return std::strtoul(number_start(in_str), nullptr, base);
 }
 
-float to_float(const std::string& in_str) { return float(std::strtod(in_str.c_str(), nullptr)); }
+// The decimal point that strtod expects now, possibly several bytes long. It is cut out of a printed
+// 0.5, because localeconv may hand all threads the same buffer.
+static std::string locale_point() {
+  char half[32];
+  const int n = std::snprintf(half, sizeof half, "%.1f", 0.5);
+  return std::string(half + 1, size_t(n) - 2);
+}
+
+// strtod with '.' as the decimal point. In other locales each '.' is swapped for the locale's point,
+// and the text is cut where that point itself occurs, since it is no part of a number here.
+static double parse_real(const std::string& in_str) {
+  const char* s = number_start(in_str);
+  const std::string point = locale_point();
+  if (point == ".") return std::strtod(s, nullptr);
+  std::string text;
+  for (; *s && std::strncmp(s, point.c_str(), point.size()) != 0; ++s) {
+    if (*s == '.') text += point;
+    else text += *s;
+  }
+  return std::strtod(text.c_str(), nullptr);
+}
+
+float to_float(const std::string& in_str) { return float(parse_real(in_str)); }
 
 // Rounds through float, so "0.1" comes out as about 0.1000000015.
-double to_double(const std::string& in_str) { return double(float(std::strtod(in_str.c_str(), nullptr))); }
+double to_double(const std::string& in_str) { return double(to_float(in_str)); }
 
 std::string join_string(const std::vector<std::string>& in_cnt, const std::string& in_delim) {
   std::string out;
